Setting the world position of a child goes wrong when its parent is scaled to zero on one or both axes. The stored local position becomes the raw world point, so the child lands in the wrong place even along an axis that still works, and it jumps when the parent opens again.

A child of such a parent should move as close to the requested point as the parent allows, and any part of its local position that the parent cannot determine should stay as stored. Parents that are flat apart from float rounding should behave the same way. Depth, rotation and placement under ordinary parents must not change.

`SetPosition` turns a world point into a local one with `par->InverseTransformPoint(p.xy())` and passes the result to `SetLocalPosition`. That call applies the inverse of the parent's world matrix. When the determinant is exactly zero, `Affine2::Inverse` returns the identity, and its comment says that callers who need to tell the cases apart must test `Determinant` first. `SetPosition` makes no such test, so under a flat parent it stores the world point as if it were a local one.

A numeric case shows the damage. Take a root parent at (100, 40) with no rotation and scale (0, 1), and a child at local (30, 10). The child's world position is (100, 50), because the parent squashes x. If a caller asks for (100, 55), the present line stores local (100, 55). The parent's y axis is perfectly healthy, yet the child ends up at world y 95 instead of 55. When the parent's x scale returns to 1, the child stands at (200, 95).

This matters because reading a position, adding an offset and writing it back is a pattern the program already uses: one of the benchmarks moves a body with `body.SetPosition(body.position() + ...)`. Scaling something to zero is also a natural way to open and close a panel. With both together, one small nudge during the closed state destroys the child's layout.

The cause is that a flat parent has no single answer. Many local points map to the same world point, and the requested point may not be reachable at all. Two choices have to be made: which reachable point to aim for, and which of the local points that reach it to store. I aim for the reachable point nearest the request, and among the local points that reach it I store the one nearest the present local position. The first choice honours the request as far as possible, and the second leaves alone what the request cannot say anything about.

There is a short formula for this. I take the miss, which is the requested point minus the place where the present local position lands. I multiply it by the transpose of the parent's linear part and divide by the sum of that part's squared entries. For a matrix that squashes the plane onto a line, this is the exact pseudo-inverse, whatever the rotation. If all four entries are zero, the parent squashes everything onto one point, so the present local position is returned before any division.

In the example, the miss is (0, 5), the squared entries sum to 1, and the correction is (0, 5). The stored local position becomes (30, 15), which lands at world (100, 55) as requested. When the parent opens to scale 1, the child stands at (130, 55), so its x offset of 30 has survived. With scale (0, 0) instead, any request keeps local x and y at (30, 10), whereas today a request for (100, 40) stores (100, 40).

I considered treating a zero scale as 1 while solving, so that the child would end up at the requested point once the parent is fully open. That guesses the final scale, and it breaks the read, offset and write pattern. In the example, position() reports x as 100, the parent's own x, so the child's local x would be stored as 0 and its offset of 30 would be gone. Keeping the stored coordinate needs no guess, and writing back exactly what position() returned leaves x and y as they were, apart from rounding on the live axis.

Changing `Affine2::Inverse` is not the right fix either. It knows neither the requested point nor the present local position, so it has nothing better to return, and other users may rely on the identity. The decision belongs in the world setter, where both values are at hand. `InverseTransformPoint` therefore keeps its behaviour, and `SetPosition` still uses it whenever the parent is not flat.

A test for a determinant of exactly zero is not quite enough. When a rotated flat ancestor is combined with a rotated parent below it, the determinant is the difference of two products that should be equal but are rounded separately. It can come out as a tiny nonzero number, and the inverse then multiplies the request by something enormous. So I compare the determinant's magnitude with the sum of squared entries and call the matrix flat when the ratio is at most four float epsilons, about 4.8e-7.

The comparison has to be relative, because a parent that is merely small is still invertible. A uniform scale of 0.001 gives a determinant of 1e-6 against a squared sum of 2e-6, a ratio of one half, so it takes the ordinary path. The price is that a parent whose axes differ by a factor of more than roughly two million now counts as flat. An inverse that extreme magnifies float rounding by the same factor, so I accept that. The ratio is a named constant with its reason beside it.

Depth needs no special treatment. The z value passed to `SetLocalPosition` remains `p.z - par->WorldZ()`, which involves no scale, so world z 5 under a parent at depth 2 still stores 3. The result also still goes through `SetLocalPosition`, even when x and y come out unchanged, so invalidation keeps its single path.

Rotation is unaffected as well. `SetRotation` subtracts the parent's angle and never inverts a matrix, and I add a comment there so that nobody copies the flat handling into it later. I also add a note in `position()` that several local positions can read back as the same world point, since that is why `SetPosition` needs the present one. The file's opening comment says that world setters convert into the parent's space, so it should describe the flat case too.

Reparenting probably feels this change too. `SceneObject` restores a world position through `SetPosition`, presumably when a child keeps its place under a new parent. If that parent is flat, the coordinate it cannot determine then keeps its number from the old parent's space instead of receiving the raw world value. That number may not suit the new parent, but the world position offers no better one for that axis. The exact order of calls there still has to be checked.

Tests should pin down the (0, 1) case with an offset parent, checking both the stored local position and the world position after the scale returns. A parent at scale (0, 0) should leave local x and y untouched while z still follows the request. A rotated flat ancestor with a rotated parent below it should give finite results close to the projected point, compared with a tolerance. Finally, a uniformly tiny parent and an ordinary rotated, scaled parent should both still reach the requested point.

@@ -2,15 +2,65 @@
  * Computes world placement from local values on demand. Setters store a local value and mark
  * caches stale down the subtree; the next read of the world matrix rebuilds what is stale, parents
  * first. World setters convert into the parent's space and then go through the local setters, so
- * invalidation has one path. The hierarchy itself lives in SceneObject.
+ * invalidation has one path. A parent that is scaled flat cannot be inverted; SetPosition then goes
+ * as near to the requested point as the parent allows and keeps the rest of the local position.
+ * The hierarchy itself lives in SceneObject.
  */
 #include "engine/core/Transform.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/SceneObject.h"
 
 namespace ink {
+
+namespace {
+
+// A matrix counts as flat when its determinant is at most this share of its squared size. An exact
+// test for 0 is not enough: under a rotated flat ancestor the determinant is the difference of two
+// equal products that were rounded separately, and may come out as a tiny number instead.
+constexpr float kFlatRatio = 4 * std::numeric_limits<float>::epsilon();
+
+// The squared entries of the linear part, summed. The translation plays no role in flatness.
+float SquaredSize(const Affine2& m)
+{
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// True when the matrix squashes the plane onto a line or a point. Being small is not being flat:
+// scale (0.001, 0.001) has a ratio of one half, scale (0, 1) has a ratio of 0.
+bool IsFlat(const Affine2& m)
+{
+    return std::abs(m.Determinant()) <= kFlatRatio * SquaredSize(m);
+}
+
+// For a flat matrix: the local point that lands nearest to world and, among the many that land
+// there, the one nearest to current.
+Vec2 NearestLocalPoint(const Affine2& m, Vec2 world, Vec2 current)
+{
+    const float size = SquaredSize(m);
+    // Everything lands on one point, so the request says nothing about the local position.
+    if (size == 0) return current;
+    // The transpose over the squared size is the pseudo-inverse of a matrix that leaves one line.
+    // With scale (0, 1) at (100, 40), current (30, 10) lands at (100, 50). A request for (100, 55)
+    // misses by (0, 5) and gives (30, 15).
+    const Vec2 miss = world - m.Apply(current);
+    const Vec2 step{Dot({m.a, m.b}, miss) / size, Dot({m.c, m.d}, miss) / size};
+    return current + step;
+}
+
+// Converts a world point into the parent's space. current is the child's present local position,
+// which is used only when the parent is flat.
+Vec2 LocalPointUnder(const Transform& parent, Vec2 world, Vec2 current)
+{
+    const Affine2& m = parent.LocalToWorld();
+    if (IsFlat(m)) return NearestLocalPoint(m, world, current);
+    return parent.InverseTransformPoint(world);
+}
+
+}  // namespace
 
 // Copies the local values alone; the caches start stale, since the copy may stand under another
 // parent.
@@ -89,6 +139,8 @@
 Vec3 Transform::position() const
 {
     const Affine2& m = LocalToWorld();
+    // Under a flat parent, different local positions give the same result here, so the local one
+    // cannot be worked out from it. SetPosition allows for that.
     return {m.tx, m.ty, worldZ_};
 }
 
@@ -115,7 +167,9 @@
         SetLocalPosition(p);
         return;
     }
-    Vec2 local = par->InverseTransformPoint(p.xy());
+    // The present local position fills in what a flat parent cannot decide, so moving a child by an
+    // offset from position() keeps the coordinate that is squashed at the moment.
+    Vec2 local = LocalPointUnder(*par, p.xy(), localPosition_.xy());
     // Depth is not scaled, so a difference is enough: world z 5 under a parent at 2 stores 3.
     SetLocalPosition({local.x, local.y, p.z - par->WorldZ()});
 }
@@ -123,6 +177,8 @@
 void Transform::SetRotation(float degrees)
 {
     Transform* par = parent();
+    // Angles are summed from the stored values and not read off a matrix, so a flat parent needs no
+    // special case here.
     SetLocalRotation(par ? degrees - par->rotation() : degrees);
 }
 
